When a plug-in crashes a session on Windows, the line the host prints gives the exception only as a hexadecimal code. A plug-in author has to look that code up and still cannot tell which address was touched. The line should say in words when it was an access violation, stack overflow, integer division by zero or illegal instruction, and for an access violation also the access attempted and its address.

ReportTheCrash prints ExceptionCode, ExceptionAddress and the module that contains that address. For a plug-in that writes through a null pointer, this means 0xC0000005, the address of the faulting instruction and the path of the module. The address the instruction tried to reach is missing, although the system passes it in the same EXCEPTION_RECORD: for an access violation, ExceptionInformation[0] holds the kind of access and ExceptionInformation[1] the address. A null pointer and a wild one therefore give the same code today, even though they send the author looking for different bugs.

I want a short description in parentheses after the module name, before the advice about --trace. A write through a null pointer then reads "(access violation writing address ...)" with the zero address in place of the dots, and a division by zero, code 0xC0000094, reads "(integer division by zero)". The text from "the session stopped" up to the module name keeps its wording, and so does the advice, so anything that searches for the code or for the advice still finds it. Putting the words right after the code would split "exception 0x... at", which a script may well match.

The description is formatted into a fixed buffer in the handler's frame, in the same way as the module name. A std::string would be shorter to write, but it may allocate, and a plug-in that has just crashed may have damaged the heap. The buffer is 96 characters, which is enough for the longest wording with a 64-bit address, and snprintf bounds it anyway. After a stack overflow little stack is left, but the handler already holds a MAX_PATH array and calls fprintf, so 96 more bytes hardly change that risk.

Some cases need care. The kind of access is 0 for a read, 1 for a write and 8 for an attempt to execute; I treat any value other than 0 or 1 as executing, since these three are the documented ones. A record raised by hand with RaiseException can carry the access violation code without its parameters, so the address is used only when NumberParameters is at least 2, and otherwise the line says just "(access violation)". A code outside the four, such as 0xE06D7363 from a C++ throw, leaves the description empty and the line exactly as it is today. A call through a null pointer gains the most: its ExceptionAddress is itself zero, so the module stays "an unknown module", and the words at least show that address zero was the target.

The exit code stays kExitCrashed, and the report is still one line. A test on Windows or under Wine should use a plug-in that writes to address zero and check for "access violation writing address", and a second that divides by zero and expects the words without an address. A third that raises an unlisted code should still get the present line. The tests should not pin the digits of the address, because the width that %p prints depends on the pointer size and the C runtime.

@@ -24,6 +24,40 @@
                    pointers->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
 }
+// What the exception was, in words, for the crash line: " (stack overflow)",
+// or " (access violation writing address ...)"; "" for a code not listed.
+// Allocates nothing: the plug-in may have spoiled the heap.
+void DescribeTheException(const EXCEPTION_RECORD* record, char* text,
+                          size_t size) {
+  text[0] = '\0';
+  const char* what = nullptr;
+  switch (record->ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      what = "access violation";
+      break;
+    case EXCEPTION_STACK_OVERFLOW:
+      what = "stack overflow";
+      break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      what = "integer division by zero";
+      break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      what = "illegal instruction";
+      break;
+    default:
+      return;
+  }
+  if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
+      record->NumberParameters < 2) {
+    snprintf(text, size, " (%s)", what);
+    return;
+  }
+  // The system tells the access (0 read, 1 write, 8 execute), then where.
+  const ULONG_PTR access = record->ExceptionInformation[0];
+  snprintf(text, size, " (%s %s address %p)", what,
+           access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+           reinterpret_cast<void*>(record->ExceptionInformation[1]));
+}
 // A plug-in that crashes a session ends the program with one line naming
 // the exception and where it happened, instead of Wine's debugger waiting
 // for a person (or Windows' crash dialog).
@@ -36,12 +70,14 @@
                          static_cast<LPCSTR>(record->ExceptionAddress),
                          &module))
     GetModuleFileNameA(module, name, sizeof name);
+  char description[96];
+  DescribeTheException(record, description, sizeof description);
   fflush(stdout);
   fprintf(stderr,
           "quaso-devhost: the session stopped: exception 0x%08lX at %p in "
-          "%s; run it again with --trace to see the host calls before it\n",
+          "%s%s; run it again with --trace to see the host calls before it\n",
           static_cast<unsigned long>(record->ExceptionCode),
-          record->ExceptionAddress, name);
+          record->ExceptionAddress, name, description);
   fflush(stderr);
   TerminateProcess(GetCurrentProcess(), kExitCrashed);
   return EXCEPTION_EXECUTE_HANDLER;
